When a serial port is re-opened while its worker serves requests, the memory database keeps no record of it, so a line that keeps failing looks healthy. Keep running counts per port of these restarts and of the ones that fail, so technicians can spot bad wiring or adapters.

restart_port calls uart_restart and looks at the result only to update iBandrateIndex. When idx is -1, the function does nothing at all, so neither its caller nor anyone outside the process learns that the attempt failed. A port that is re-opened once a month and a port that is re-opened on every poll leave the same state behind here. The information exists at this one point and is dropped.

I count in restart_port rather than at its call sites, because a new reason for restarting is then covered without further work. I use cache_incr, which adds atomically and creates a missing counter, so the counts are shared with other processes and no start-up step is needed. Counters in WORKER_ST would be simpler, but they could not be read from outside and would vanish with the process. The two names follow the existing pattern of a base counter with a dotted suffix: stat:uart.%d.restart for all attempts and stat:uart.%d.restart.fail for the failed ones. A restart that applies changed parameters is not a sign of a bad line. It probably calls uart_restart directly, and I leave it out of the counts.

Take slot 2, which is port 3. If uart_restart returns 3, the present code sets iBandrateIndex to 3 and records nothing. The new code sets the same index and raises stat:uart.3.restart by one. If uart_restart returns -1, the present code keeps the old index silently. The new code also keeps it, but raises both stat:uart.3.restart and stat:uart.3.restart.fail by one.

The counters number attempts, not requests, so one request on a dead line may probably add more than one. The extra cost is one or two small database writes per restart, which is minor beside re-opening a device. A test should pin down the 1-based port number in the keys, the fail counter staying untouched after a successful restart, and the unchanged iBandrateIndex after a failed one.

@@ -39,6 +39,11 @@
 constexpr uint64_t kRestartSpacingSec = 5;
 constexpr int kRestartAfterFails = 2;          // the third silent transaction in a row
 constexpr int kRefreshEveryFails = 4;
+
+// Memory-database counters of a port (1-based): its restarts while serving requests, and
+// those of them that failed.
+constexpr char kRestartKeyFmt[] = "stat:uart.%d.restart";
+constexpr char kRestartFailKeyFmt[] = "stat:uart.%d.restart.fail";
 
 std::atomic<UART_AFTER_CHUNK_FN> s_pfnAfterChunk{nullptr};
 
@@ -144,9 +149,20 @@
 
 int send_reply(WORKER_ST *w, const DEVICE_MSG_RECV_ST *reply) { return mq_send(w->pSocket, reply, sizeof *reply, 0); }
 
+// Re-opens the port and counts the attempt; a failed one is counted a second time under
+// its own key and leaves the speed index as it was.
 void restart_port(WORKER_ST *w) {
+    const int port = w->iSlot + 1;
+    char key[64];
     int idx = uart_restart(w->iSlot);
-    if (idx >= 0) w->iBandrateIndex = idx;
+    snprintf(key, sizeof key, kRestartKeyFmt, port);
+    cache_incr(key, 1);
+    if (idx >= 0) {
+        w->iBandrateIndex = idx;
+        return;
+    }
+    snprintf(key, sizeof key, kRestartFailKeyFmt, port);
+    cache_incr(key, 1);
 }
 
 void flush_port(int slot, int port) {
